The caption size check covers the login dialog, the options dialog's General tab and the seat name plates in one test per window size. If a name plate is not drawn, the test stops before any size is compared, so the measurements already taken for the two dialogs are lost. A size failure quotes two texts without naming their languages, and a comparison with no captions measured would pass silently. Please give each screen its own result at each window size, name the languages in a size failure, and fail when the number of measured captions is not the expected one. The 15 % limit stays.

Today ACaptionIsDrawnInOneSizeInTheThreeLanguages does everything in one body. It sets the window size, makes both dialogs, and loops over three values of LangIndex. In each round it measures the login labels, then the option boxes, then two seat name plates. Compare runs once, after the loop, over everything collected in shown_.

The weak point is the position of that single Compare call. The plate section contains ASSERT_FALSE(writes_.empty()), and a failing ASSERT returns from the test body. If no plate is written in the first language, the login and option measurements of that round already exist, yet they are never compared. A fault on the table therefore hides whatever the dialogs would have shown, although the screens have little to do with each other.

The second weakness is in Compare itself. It walks over shown_ and checks each entry, so an empty map gives no iterations and no failure. The check for three drawings per caption only protects captions that are present. It cannot notice one that was never noted in any language. With one test per screen, the right number is easy to state: three login labels, six option boxes and two plates.

These counts follow from the code as it stands. The login keys are numbered by the loop, and the plate keys are "Anna" and "computer". The option keys come from objectName, and two boxes sharing a name would put six entries under one key, which the existing ASSERT_EQ against 3 already rejects. The keys must therefore be distinct for the present test to pass, and expecting six asks for nothing new of the program.

I split the body into three TEST_P cases on the same fixture, so the existing parameters 1 and 5 apply to each of them. The alternative is to keep one test and call Compare after each screen, but the measurements need all three languages first, so that would still mean three loops in one body. An early return from one of them would still skip the following screens. Separate tests give the isolation directly, and the screen is then readable from the test name.

The language loop is common to the three cases, so it moves into the fixture as InEachLanguage, which takes the drawing steps as a std::function. It sets LangIndex, calls InstallFontSubstitutes, ApplyFormFonts and ApplyDialogFonts in today's order, and then runs the steps. An ASSERT inside a lambda returns only from the lambda, so the helper must look at HasFatalFailure after each round and stop there. Compare asks the same question first. Otherwise one missing plate would be followed by a second complaint about incomplete measurements.

The window and both dialogs are made in SetUp. The login case does not show the options dialog, and it would be tempting to make only what each case needs. I keep both, because the present test makes both before it calls ApplyDialogFonts, and that function runs setters which dialogs register when they are created. Such a setter probably expects its dialog to exist, so a leaner setup could break for reasons unrelated to caption sizes.

SetUp is also the better place for errors. UseWindowSize contains ASSERT_TRUE checks on loading the card deck and the background, and at present the body simply carries on when one of them fails. GoogleTest does not run the test body after a fatal failure in SetUp, but still calls TearDown. Wrapping the call in ASSERT_NO_FATAL_FAILURE therefore ends the case there, and a similar check after ScreensTest::SetUp keeps the fixture from using a form that was never made.

For the messages, each TDrawnCaption records the LangIndex in force when it was measured. Both places that create one, the canvas observer and Note, run while the language is set, so the value is available there. The position in the vector would also give the language, but minmax_element returns iterators, and a stored field reads more plainly in the message. It also stays right if the order of the languages ever changes. LanguageNames turns the index into a word, and SCOPED_TRACE uses the same word, so a missing plate also says in which language it is missing.

Take a caption with cap heights of 10, 12 and 10 pixels in English, Russian and German. The limit is 1.15 times 10, that is 11.5, so 12 fails under both the present and the new lines. The present message gives the two texts with 12px and 10px and leaves the reader to work out the languages. The new one puts Russian before the first text and English before the second, since minmax_element returns the first of equal minima. With heights of 10, 11 and 10 the check passes in both forms.

Now take a plate that is not written in English at size 1. The present test fails at the ASSERT and reports nothing about the eleven captions' sizes. Under the new lines only the seat name plate case at size 1 fails, with English in its trace. The login and option cases at size 1 run to their own comparison and give their own verdict.

Some details need to stay as they are. PlayerSlot is still set to 6 before the login dialog is shown in every language, and SeatNames still gets its three names before the plates are drawn. The 15 % factor, the check for a height above zero, the check for three drawings and the printed line with the three heights all remain. The cost is that the window and dialogs are made three times per window size instead of once, which I accept for independent results. The old test name disappears, so a filter that uses it has to be changed.

The new code needs the functional header for std::function. I add cstdio as well, because Compare calls std::printf and the file so far relies on another header to bring it in. What the cases should pin down is the number of captions per screen, one measurement per language for each of them, and the size limit between the languages. I leave out an expectation that the texts differ between languages, because a word may be the same in two of them, and the fixture has no ground for demanding otherwise.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,18 +40,31 @@
   return cap;
 }
 
+// The languages by LangIndex, for the messages.
+constexpr const char* LanguageNames[3] = {"English", "Russian", "German"};
+
+// A caption as it is drawn while LangIndex is Language.
 struct TDrawnCaption {
+  int Language = 0;
   QString Text;
   double Cap = 0;
 };
 
 class CaptionSizes : public ScreensTest, public ::testing::WithParamInterface<int> {
  protected:
+  // The main window in the size of the parameter. Both dialogs are made for
+  // every test, whichever it looks at: the fonts are set for all windows
+  // together.
   void SetUp() override {
     ScreensTest::SetUp();
+    if (HasFatalFailure()) return;
     CanvasTextObserver = [this](const QImage* picture, const QRect&, const QString& text, const QFont& font) {
-      if (picture) writes_.push_back({text, DrawnCapHeight(font, text)});
+      if (picture) writes_.push_back({LangIndex, text, DrawnCapHeight(font, text)});
     };
+    ASSERT_NO_FATAL_FAILURE(UseWindowSize(GetParam()));
+    form->show();
+    CreateFormPassword();
+    CreateFormOptions();
   }
   void TearDown() override {
     CanvasTextObserver = nullptr;
@@ -65,20 +80,39 @@
     const auto* label = qobject_cast<const QLabel*>(control);
     const auto* box = qobject_cast<const QCheckBox*>(control);
     const QString text = label ? label->text() : box->text();
-    shown_[caption].push_back({text, DrawnCapHeight(control->font(), text)});
+    shown_[caption].push_back({LangIndex, text, DrawnCapHeight(control->font(), text)});
   }
 
-  // Every caption's cap heights in the three languages lie within 15 % of
-  // each other.
-  void Compare(const std::string& where) {
+  // Runs show once in each of the three languages, with the language's
+  // fonts in force. A fatal failure in show ends the round.
+  void InEachLanguage(const std::function<void()>& show) {
+    for (int language = 0; language <= 2; ++language) {
+      SCOPED_TRACE(LanguageNames[language]);
+      LangIndex = static_cast<Byte>(language);
+      InstallFontSubstitutes();
+      ApplyFormFonts();
+      ApplyDialogFonts();
+      show();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // That many captions were shown, and every caption's cap heights in the
+  // three languages lie within 15 % of each other. Nothing is compared
+  // after a fatal failure: the measurements are incomplete then.
+  void Compare(std::size_t captions) {
+    if (HasFatalFailure()) return;
+    const std::string where = "[size " + std::to_string(GetParam()) + "]";
+    EXPECT_EQ(shown_.size(), captions) << where;
     for (const auto& [caption, drawn] : shown_) {
       ASSERT_EQ(drawn.size(), 3u) << caption;
       const auto [least, most] = std::minmax_element(drawn.begin(), drawn.end(),
                                                      [](const auto& a, const auto& b) { return a.Cap < b.Cap; });
       EXPECT_GT(least->Cap, 0) << caption;
       EXPECT_LE(most->Cap, 1.15 * least->Cap)
-          << where << " " << caption << ": \"" << most->Text.toStdString() << "\" " << most->Cap << "px, \""
-          << least->Text.toStdString() << "\" " << least->Cap << "px";
+          << where << " " << caption << ": " << LanguageNames[most->Language] << " \"" << most->Text.toStdString()
+          << "\" " << most->Cap << "px, " << LanguageNames[least->Language] << " \"" << least->Text.toStdString()
+          << "\" " << least->Cap << "px";
       std::printf("%s %s: %.1f %.1f %.1f\n", where.c_str(), caption.c_str(), drawn[0].Cap, drawn[1].Cap, drawn[2].Cap);
     }
   }
@@ -87,27 +121,21 @@
   std::vector<TDrawnCaption> writes_;
 };
 
-TEST_P(CaptionSizes, ACaptionIsDrawnInOneSizeInTheThreeLanguages) {
-  const int size = GetParam();
-  UseWindowSize(size);
-  form->show();
-  CreateFormPassword();
-  CreateFormOptions();
-  SeatNames() = {"", "Anna", "Anna", "Anna", ""};
-  for (int language = 0; language <= 2; ++language) {
-    LangIndex = static_cast<Byte>(language);
-    InstallFontSubstitutes();
-    ApplyFormFonts();
-    ApplyDialogFonts();
-
-    // The login dialog's captions, a new player's.
+// The login dialog's captions, a new player's.
+TEST_P(CaptionSizes, LoginCaptionsAreOneSizeInTheThreeLanguages) {
+  InEachLanguage([this] {
     PlayerSlot() = 6;
     FormPassword->show();
     const QLabel* labels[3] = {FormPassword->Label1, FormPassword->Label2, FormPassword->Label3};
     for (int i = 0; i < 3; ++i) Note("login Label" + std::to_string(i + 1), labels[i]);
     FormPassword->hide();
+  });
+  Compare(3);
+}
 
-    // The options' boxes of the General tab.
+// The options' boxes of the General tab.
+TEST_P(CaptionSizes, OptionBoxesAreOneSizeInTheThreeLanguages) {
+  InEachLanguage([this] {
     FormOptions->ApplyFonts();
     FillOptionsForm();
     FormOptions->show();
@@ -116,9 +144,15 @@
                                  FormOptions->CheckBox4, FormOptions->CheckBoxCur, FormOptions->CheckBoxNet})
       Note("options " + box->objectName().toStdString(), box);
     FormOptions->hide();
+  });
+  Compare(6);
+}
 
-    // The seat name plates: a player's name, and the computer's in the
-    // language.
+// The seat name plates: a player's name, and the computer's in the
+// language.
+TEST_P(CaptionSizes, SeatNamePlatesAreOneSizeInTheThreeLanguages) {
+  SeatNames() = {"", "Anna", "Anna", "Anna", ""};
+  InEachLanguage([this] {
     LayoutTable();
     ShowTableImages();
     TWindowTablePort port;
@@ -128,8 +162,8 @@
       ASSERT_FALSE(writes_.empty()) << "no name plate drawn";
       shown_["seat name plate " + std::string(name == "Anna" ? "Anna" : "computer")].push_back(writes_.back());
     }
-  }
-  Compare("[size " + std::to_string(size) + "]");
+  });
+  Compare(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CaptionSizes, ::testing::Values(1, 5));
